When the mixer has no free voice, a channel's own clip loses out to the channel's one-shots. Its play request fails, and a clip that was waiting for its samples silently never starts. A full-volume one-shot is likewise dropped while the same channel still plays much quieter ones. Let the channel's clip take the voice of its quietest one-shot, the oldest among equals. Let a new one-shot take such a voice only from a strictly quieter one; otherwise it is still refused. A clip without samples must cost no one-shot its voice. Other channels' voices stay untouched.

The backend contract says that play returns 0 when it cannot play, either because the clip has no samples or because there is no free voice. The channel treats both cases alike today. In play(), main_ takes whatever b->play returns, and the function returns main_ != 0. In playOneShot, a zero voice means return false. With 32 mixer voices by default, a busy stretch of effects can use them all, and then the request that matters most to the channel is refused in the same way as the least important one.

The case in tick() is worse than the one in play(). When a clip had to wait for its samples, play() has already returned true. Once the samples are ready, tick() calls b->play and sets waiting_ to nullptr whatever the result is. If no voice is free in that frame, main_ becomes 0, the clip is forgotten and the caller never learns of it. So tick() needs the same treatment as play(), not just the path that has a return value.

The channel already holds what it needs to make room. Each entry in oneShots_ has a voice id and a scale, and the scale is the factor on top of the channel's level. All one-shots of a channel share that level, so comparing scales is enough to find the quietest, and I do not need to ask the backend for volumes. The channel's clip should outrank any one-shot, so it may take the quietest one whatever its scale. A new one-shot should take a voice only from one with a strictly smaller scale.

I choose the strict comparison for one-shots on purpose. If an equal scale were enough, a burst of the same effect would keep cutting off its own earlier voices, and each sound would be heard only as a fragment. With the strict rule, a one-shot at the scale of the quietest one is refused exactly as it is now. The audio bridge calls playOneShot with the default scale of 1 and ignores the result, so its sounds gain a voice only when something quieter is playing on that channel.

Take a full mixer and a channel with no clip playing whose one-shots have scales 1.0, 0.25 and 0.5. Today play() gets 0 from the backend and returns false. With the new code the one-shot at 0.25 is stopped, the second b->play gets the freed voice, and play() returns true with the scales 1.0 and 0.5 left. If playOneShot with scale 0.5 comes instead, it also replaces the one at 0.25. A further one at 0.5 then finds 0.5 as the smallest scale, which is not below its own, so it returns false.

The list of one-shots can be slightly out of date, because finished voices are dropped in tick() and a request may come between two ticks. Stopping a voice that has already ended frees nothing. The helper therefore removes entries that the backend no longer reports as playing before it looks for the quietest. std::erase_if keeps the order and std::min_element returns the first of equal elements, so the oldest one-shot goes first when scales are equal. This cleanup runs only after a failed start, so a start that succeeds at once behaves as before.

A refusal for lack of samples must not cost a voice. The backend does not say why it returned 0, but the clip does: empty() covers a clip of zero frames, and isPlaceholder() covers one that has a length but no samples. I check both after the first attempt fails, not before it, because the null backend plays placeholders and headless runs have to keep working. If the backend refuses for some other reason, one one-shot is lost. I try only once more, so the loss stays at one.

I considered taking voices from other channels through the device as well. That would let music push out an effect, but it needs a ranking between mixer groups, which is a decision for the device and not for a single channel. I also considered leaving waiting_ set after a failed start, so that tick() would try again in every frame. A clip that the backend can never play would then count as playing forever, so I leave that alone.

The retry belongs in one place, since play(), tick() and playOneShot differ only in the clip, the loop flag, the volume and the scale below which a one-shot may go. I put it in file-local function templates. They take the one-shot list as a deduced type, because OneShot is private to AudioChannel, and so the header stays as it is. For the channel's own clip I pass a limit above the 0..1 range of scales, so even a one-shot at 1.0 qualifies.

A test needs an output with a real voice limit, which probably means the SDL backend with a small mixerChannels value. It should fill the voices with one-shots of different scales and check that play() succeeds and oneShotCount() falls by one. It should also check that an equal scale is refused, that a louder one-shot is accepted with the count unchanged, and that an empty clip leaves the count alone. It still has to be checked that the SDL backend makes a stopped voice available immediately, since the second attempt follows directly.

@@ -7,6 +7,42 @@
 #include "engine/audio/audio_device.h"
 
 namespace hs {
+
+namespace {
+
+// One-shot scales lie in 0..1, so every one-shot is below this one.
+constexpr float kAboveAnyScale = 2.0f;
+
+// Stops the quietest one-shot if its scale is less than `below`; true when that freed a voice.
+// The one-shots of a channel share its level, so their scales alone tell which is quietest.
+// A template because the element type is private to AudioChannel.
+template <typename OneShots>
+bool freeQuietestVoice(AudioBackend& b, OneShots& oneShots, float below) {
+    // Voices that ended since the last tick hold nothing that could be freed.
+    std::erase_if(oneShots, [&b](const auto& o) { return !b.isPlaying(o.voice); });
+    // Of equally quiet ones this finds the first, which is the oldest.
+    const auto quietest =
+        std::min_element(oneShots.begin(), oneShots.end(),
+                         [](const auto& l, const auto& r) { return l.scale < r.scale; });
+    if (quietest == oneShots.end() || !(quietest->scale < below)) return false;
+    b.stop(quietest->voice);
+    oneShots.erase(quietest);
+    return true;
+}
+
+// Plays the clip; when the backend refuses, tries once more with the voice of the quietest
+// one-shot whose scale is less than `below`. Returns 0 when the clip does not play.
+template <typename OneShots>
+VoiceId playTakingVoice(AudioBackend& b, OneShots& oneShots, float below, const AudioClip& clip,
+                        bool loop, float volume, const std::string& channel) {
+    if (const VoiceId v = b.play(clip, loop, volume, channel)) return v;
+    // Refused for want of samples, not of a voice: stopping a one-shot would not help.
+    if (clip.empty() || clip.isPlaceholder()) return 0;
+    if (!freeQuietestVoice(b, oneShots, below)) return 0;
+    return b.play(clip, loop, volume, channel);
+}
+
+} // namespace
 
 // Turns one channel's requests into voices on whichever backend the device has at the moment,
 // keeping only voice ids and looking the backend up again on each call. play either gets its voice
@@ -14,6 +50,8 @@
 // moves the fade on. Channel and mixer volume changes both end in refreshVolumes, which recomputes
 // the level through the device. The device holds a raw pointer to the channel from construction
 // until either of the two is destroyed.
+// When no voice is free, the channel's clip takes that of its quietest one-shot, and a new one-shot
+// takes that of a strictly quieter one. Voices of other channels are never taken.
 AudioChannel::AudioChannel(AudioDevice& device, std::string name, MixerGroup group)
     : device_(&device), name_(std::move(name)), group_(group) {
     device_->attach(this);
@@ -50,7 +88,7 @@
         waiting_ = clip_;
         return true;
     }
-    main_ = b->play(*clip_, loop_, effectiveVolume(), name_);
+    main_ = playTakingVoice(*b, oneShots_, kAboveAnyScale, *clip_, loop_, effectiveVolume(), name_);
     return main_ != 0;
 }
 
@@ -72,7 +110,10 @@
     AudioBackend* b = backend();
     if (!b || paused_) return false;
     volumeScale = std::clamp(volumeScale, 0.0f, 1.0f);
-    VoiceId v = b->play(clip, false, effectiveVolume() * volumeScale, name_);
+    // Only a strictly quieter one-shot gives way, so a burst of equal sounds does not cut itself
+    // off.
+    const VoiceId v = playTakingVoice(*b, oneShots_, volumeScale, clip, false,
+                                      effectiveVolume() * volumeScale, name_);
     if (!v) return false;
     // The scale is stored rather than the product, so refreshVolumes can apply it to a new level:
     // scale 0.4 plays at 0.2 under level 0.5 and moves to 0.4 under level 1.
@@ -131,7 +172,9 @@
 void AudioChannel::tick(float realDt) {
     if (AudioBackend* b = backend()) {
         if (waiting_ && waiting_->ready()) {
-            main_ = b->play(*waiting_, loop_, effectiveVolume(), name_);
+            // play has already reported success for this clip, so it too may take a voice.
+            main_ = playTakingVoice(*b, oneShots_, kAboveAnyScale, *waiting_, loop_,
+                                    effectiveVolume(), name_);
             waiting_ = nullptr;
             // pause may have come while the clip was waiting and had no voice to hold, so it is
             // applied to the new voice here.
